The PDF stored with every sample document is a header line, a comment with the title and an end marker. It holds no page, so a viewer has nothing to show, and the samples are useless for trying out anything that displays or prints a document. Each sample should come with a real one-page PDF that shows its title, sender, number, date, total with currency, tax and rate where the sample has tax, and content text, with umlauts intact. The size and MD5 of the stored files may change, but they must still differ between samples. The document records otherwise stay as they are.

At the moment fill() passes storeFile() three pieces joined together: the line %PDF-1.4, a comment line with the title, and %%EOF. That is enough for a file that has to exist, have a size and have its own MD5. It is not a PDF in any useful sense, because it contains no catalog, no page tree, no cross-reference table and no trailer. A reader that looks for the trailer finds none, and one that tries to rebuild the structure finds no objects to rebuild it from.

A concrete title makes this plain. For "Office rent March" the present expression yields exactly 42 bytes: nine for the header line, nine for "% sample ", seventeen for the title and seven for the line break plus the end marker line. Nothing in those bytes can be drawn. The sample record has a sender, amounts and a date, yet the file that is supposed to be its receipt says nothing about them.

I want to generate the page in this file from the Sample row. Qt could write a PDF through its GUI classes, but that would bring a paint device and font handling into code that so far needs only bytes, and it would probably require a GUI application object in the tool and the tests. Its output may also contain a creation date, which would make the bytes vary from run to run. A one-page PDF with a standard font is small enough to write directly, and the result depends only on the row and the document number.

The format needs five objects: catalog, page tree, page, content stream and font. samplePdf() keeps the object bodies in a list and appends them one by one, recording pdf.size() before each as that object's offset in the cross-reference table. Computing the offsets this way matters because the title sits in the leading comment and moves everything after it. With "Office rent March" the first object starts at byte 36 and the second at byte 85, and a longer title shifts both without any constant to maintain.

I keep the first two lines of the file as they are, so the header and the "% sample " comment with the title still come first. Anything that identifies a sample file by its beginning goes on working. The title in that comment also keeps the files distinct when titles differ, and the number and the other row texts on the page add further differences. The comment above the storeFile() call has to change, since it describes the old three-part content.

Encoding is the main trap. The row texts are UTF-8 and include umlauts, while a simple PDF font reads one byte per character. I declare WinAnsiEncoding for Helvetica and convert page texts with toLatin1(), because the two agree on the accented letters. The "ü" in "Hotel Zürich" is therefore the single byte FC on the page, while the comment line keeps its two UTF-8 bytes, as it has them now. Both byte counts are taken after conversion, so the stream length and the offsets stay correct. Characters beyond Latin-1 would be lost, so the comment on Sample now says which fields must stay within it.

Parentheses and backslashes have a meaning inside a PDF string, so pdfString() puts a backslash before each of them. This is used straight away by the tax line: a tax of 190 at a rate of 19 reads "Tax 190 (19 %)" on the page and becomes (Tax 190 \(19 %\)) in the stream. Balanced parentheses would be accepted without escaping, but I would rather not let a future title with a single one break the page.

The Sample comment says that the rate is read only when tax is set, and pageLines() follows the same rule. A row with a null tax gets no tax line, and the content moves up by one line, so neither null pointer reaches the string formatting. The paid date, the category and the tags stay off the page, since an invoice would not normally carry them. Lines are not wrapped, which is acceptable for texts as short as these.

The visible effect for callers is limited to the stored file. The developer tool and the search tests read the documents back through documents(), and the titles, amounts and assignments they get do not depend on these bytes. What does change is the recorded size, from a few dozen bytes to several hundred, and the MD5. A test that fixes either value for a sample would need a new expectation; I think that is unlikely, but it still has to be checked.

A test should read the stored file of a sample, confirm that it begins with the header and the title comment, and follow startxref to the word "xref". It should then check that each listed offset points at the matching "1 0 obj" to "5 0 obj" line, and that /Length equals the number of stream bytes. One sample with an umlaut, one with tax and one without cover the encoding, the escaping and the omitted line. Comparing the MD5 values of all samples pins down that they remain distinct.

@@ -3,7 +3,7 @@
  * constructor opens the store Data.db in a temporary or given folder. It makes a main context that
  * saves only when save() is called, and points the entity library lookup at this object's own
  * Library. fill() turns each Sample row into a document with amounts, dates, assignments and a
- * small stored file, then saves once, and documents() reads them back sorted by title. The
+ * small one-page PDF, then saves once, and documents() reads them back sorted by title. The
  * destructor removes the lookup and the cache before releasing the context and the store.
  */
 #include "model/SampleDocuments.h"
@@ -29,7 +29,9 @@
 
 namespace {
 // One sample row as plain C strings. A null category is not assigned, a null paid date becomes an
-// invalid QDateTime, and the rate is read only when tax is set.
+// invalid QDateTime, and the rate is read only when tax is set. Title, sender and content are UTF-8
+// but keep to the characters of Latin-1, because the page of the stored PDF shows them in that
+// encoding.
 struct Sample {
     const char *title;
     const char *sender;
@@ -52,6 +54,65 @@
 {
     return iso ? QDateTime(QDate::fromString(QString::fromLatin1(iso), Qt::ISODate), QTime(12, 0), QTimeZone::utc())
                : QDateTime();
+}
+
+// The lines below the title on a sample's page: sender, number, day, total, the tax with its rate
+// when the row has tax, and the content.
+QStringList pageLines(const Sample &s, const QString &number)
+{
+    QStringList lines{QString::fromUtf8(s.sender), number, QString::fromLatin1(s.date),
+                      QStringLiteral("Total %1 %2").arg(QString::fromLatin1(s.gross), QString::fromLatin1(s.currency))};
+    if (s.tax)
+        lines.append(QStringLiteral("Tax %1 (%2 %)").arg(QString::fromLatin1(s.tax), QString::fromLatin1(s.rate)));
+    lines.append(QString::fromUtf8(s.content));
+    return lines;
+}
+
+// Gives the text as a PDF string in Latin-1, with a backslash before each parenthesis and
+// backslash: "a (b)" becomes "(a \(b\))".
+QByteArray pdfString(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray string("(");
+    for (const char c : latin1) {
+        if (c == '(' || c == ')' || c == '\\')
+            string += '\\';
+        string += c;
+    }
+    string += ')';
+    return string;
+}
+
+// Builds a PDF of one A4 page with the title in 18 point and the lines below it in 11 point. The
+// same arguments always give the same bytes.
+QByteArray samplePdf(const QString &title, const QStringList &lines)
+{
+    // The text starts 72 points from the left and 770 from the bottom; each T* goes 20 points down.
+    QByteArray text("BT /F1 18 Tf 20 TL 72 770 Td ");
+    text += pdfString(title) + " Tj /F1 11 Tf";
+    for (const QString &line : lines)
+        text += " T* " + pdfString(line) + " Tj";
+    text += " ET";
+    // Object numbers count from 1 in this order.
+    const QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
+        " /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    QByteArray pdf = "%PDF-1.4\n% sample " + title.toUtf8() + "\n";
+    // The table holds the byte offset of each object, in entries of exactly 20 bytes.
+    QByteArray xref = "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray xrefOffset = QByteArray::number(pdf.size());
+    pdf += xref + "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + xrefOffset + "\n%%EOF\n";
+    return pdf;
 }
 
 // Writes the bytes under the new storage object's uid into the package's documents folder, which
@@ -222,9 +283,9 @@
         if (s.category)
             DocumentAssignment::setCategoryWithTitle(*document, QString::fromUtf8(s.category));
         DocumentAssignment::useTags(*document, s.tags);
-        // The bytes are a PDF header line, a comment holding the title, and the end marker, so
-        // each sample's file and MD5 differ.
-        storeFile(*document, QByteArrayLiteral("%PDF-1.4\n% sample ") + QByteArray(s.title) + "\n%%EOF\n");
+        // The file is a page showing the row's own texts and the document's number, so each
+        // sample's file and MD5 differ.
+        storeFile(*document, samplePdf(QString::fromUtf8(s.title), pageLines(s, document->name())));
         document->setArchived(s.archived);
     }
     // One save covers all rows; a failure shows only through error().
